When an OpenAI-style provider declines a request, it can put its explanation in the message's `refusal` field. Today that text is lost and the reply can look like a normal end of turn. Users should see the explanation, with the reply's stop reason reported as "refusal".

In `parse_chat_completions_reply`, the only route to the stop reason "refusal" is a `finish_reason` of "content_filter". A model that declines by itself usually finishes with "stop" and writes its explanation into the message's `refusal` member, next to a null content. The chain of conditions never consults that member, and `parsed.content` is filled from `blocks` alone. Take a message with null content, `refusal` set to "Je ne peux pas aider." and a finish reason of "stop". It comes out as "end_turn", and the sentence does not reach the caller. The blocks are probably empty, so the user sees a blank answer.

I want the sentence to become an ordinary text block and the stop reason to become "refusal", a value that `ChatReply` already documents. The same example then gives one text block holding "Je ne peux pas aider." and the stop reason "refusal". A small helper beside `has_tool_use` can add the block and say whether there was a refusal. I keep this out of the block reading shared with the local dialect, because the `refusal` member belongs to the OpenAI style and local replies should keep their present results.

The refusal has to win over the whole chain, including "length": a refusal cut short by the token limit is still a refusal, and reporting "max_tokens" would invite a pointless retry with a higher limit. It also wins over tool calls, so that a declined reply is not taken for a request to run a tool. Blocks already read stay in place, and the refusal text goes after them.

Many replies probably carry `refusal` as null, and `text_member` reads a null, missing or non-string member as empty. Those replies, and ones with an empty string, must keep their current stop reason and content. A test should pin the example above, a null `refusal` with "stop" still giving "end_turn", and a refusal combined with "length" giving "refusal".

@@ -187,6 +187,17 @@
     return false;
 }
 
+// In the OpenAI style a model that declines puts its explanation in the message's `refusal`
+// member, beside a null content. Appends that text as a text block, after the blocks already
+// read, and returns whether there was one; a null or empty member is no refusal.
+bool append_refusal(json const& message, std::vector<json>& blocks) {
+    auto refusal = text_member(message, "refusal");
+    if (refusal.empty())
+        return false;
+    blocks.push_back({{"type", "text"}, {"text", refusal}});
+    return true;
+}
+
 // `allow_empty` decides what an empty reported name means: false falls back to the requested
 // model, true keeps the empty name, which clean_model_name turns into "inconnu".
 std::string reported_model(json const& reply, std::string_view requested, bool allow_empty) {
@@ -471,6 +482,10 @@
                          : has_tool_use(*blocks)    ? "tool_use"
                          : reason == "stop"         ? "end_turn"
                                                     : "other";
+    // A model that declines usually finishes with "stop", so the refusal itself decides, whatever
+    // the finish_reason: a truncated refusal is still a refusal.
+    if (append_refusal(*message, *blocks))
+        parsed.stop_reason = "refusal";
     parsed.content = std::move(*blocks);
     parsed.model = reported_model(reply, model, false);
     parsed.tokens_in = integer_at(reply, "/usage/prompt_tokens");
